The parser of series files should keep only the members that a series has, but today a top-level member whose name is the empty string is kept as if it were a group of context fields. It should be left out like any other unknown member. The cause is that knowledge of the file's structure is spread over several functions, with group names passed around as text. Please bring that structure together in one description, so that what is kept can be read and extended in one place. Everything else that is kept, left out or refused must stay the same, including the limit on runs.

The present code answers one question, what the series file may hold at a given place, in six pieces. There is the `Shape` enum, the two scans `is_group` and `is_field_of`, the switch in `shape_of_member`, and the two predicates `is_array_shape` and `is_object_shape`. None of them states the structure of the file. A reader has to put it together from the switch cases, and has to notice that the step from the array of runs to a single run is not in the switch at all, but in `shape_of_next`.

This arrangement also contains a real defect. In `context_fields`, a field's `group` is the empty string when the field lies at the top of the file. `is_group` returns true when any field's `group` equals the name it is given, and it does not exclude the empty string. The top case of `shape_of_member` falls through to `is_group(name)` for a name that is neither a value nor `results`, so a member whose name is empty comes back as `Shape::group`.

Take the text `{"": 5}`. `shape_of_member` gets `Shape::top` and an empty name. The name is not `results` or `format_version`, and presumably no field has an empty key, so `is_group` decides. It finds a field with an empty group, provided the table has at least one field at the top, which is what the `is_field_of("", name)` call exists for. The result is `Shape::group`, `add` sees something other than `Shape::unread`, and the parsed file holds a member with an empty name and the value 5.

With an object it goes one step further. For `{"": {"note": 1}}` the builder opens a frame whose group is the empty string. Inside that frame `is_field_of` compares against the empty group, so `note` is dropped, but the key of any context field that belongs at the top would be kept a second time under the empty name. The header promises that only the members a series has are kept, each where a series has it, and neither result fits that promise. The reader in `series.cpp` probably ignores such a member, so the harm is small, but the contract is broken all the same.

The smallest remedy is an extra test for an empty name in `is_group`. I don't want to stop there, because the defect comes from the representation: the empty string means "the top" in the table and "a group's name" in the frames, and the scans cannot tell the two meanings apart. An extra condition would hide this one case and leave the structure as scattered as before.

Instead I describe the file as a small tree. A `Layout` node has a kind, which is value, object or array, a name, and the nodes inside it. For an object those are its members, and for an array there is a single node that describes every element. `series_layout` builds the whole tree in one function: `format_version`, the context fields, and `results` with its runs, tests and the two figures `seconds` and `rate`. Someone who wants to know what is read from a series file can then read that function from top to bottom.

The tree still comes from the existing tables, so a new entry in `context_fields` or `test_names` is picked up without any further work here. While it is built, a field with an empty group goes directly into the top node, and any other field goes into the object named by its group, which `group_in` adds when the first such field arrives. The meaning of the empty group is therefore settled once, during construction, and no node with an empty name ends up among the top's members. `member_of` then finds nothing for an empty name and returns null, exactly as it does for any unknown name.

With the new code `{"": 5}` gives an empty object, and so does `{"": {"note": 1}}`, because `open` sees a null layout and skips the whole container. By contrast, `{"results": [{"integer": {"seconds": 1.5, "extra": 2}}]}` gives the same result before and after: the array, the run, the test and `seconds` are kept, and `extra` is left out. Under the present lines that takes four different cases, while under the new ones it is one lookup per name plus a single rule for array elements.

The builder becomes simpler as well. `Frame` now carries a pointer to its node instead of a `Shape` and a copy of the group's name, a string that only one of the shapes ever used. `key` looks the name up in the node of the innermost frame. `open` compares the node's kind with the kind of container that has just been placed, which replaces both predicates. If they differ, the container stays empty for the reader to refuse and its contents are skipped, as today.

I considered keeping the tree in a static at namespace scope, but `context_fields` is defined in another source file, and I would rather not depend on the order in which the two are initialised. The builder therefore owns the tree as a member and builds it when it is constructed. That costs a few dozen small nodes per parse, which is nothing beside reading a series file. The pointers into the tree stay valid because the tree is const and lives as long as the builder, and the builder is passed by address and not copied.

For the nested type I use `std::vector<Layout>` inside `Layout`. The standard allows a vector of a type that is still incomplete at that point, whereas it gives no such guarantee for `std::map`. A linear search through the vector is fine here, since each object has only a few known members, and the present code already scans the table for each context field it looks up.

The limit on runs must not move. `layout_of_next` still counts each element of the array before returning its node, and still throws `MisshapenMember` when the count goes beyond `most_runs`. The place it reports now comes from the array node's name, which is `results`, so the exception carries the same two texts. The check for an object comes before the counting, so members of objects are never counted.

The top level needs a little care, because no name precedes it. `layout_of_next` returns the root node when `path_` is empty, so `next_` can start as null and only ever mean what the last key said. A file that is just an array still fails the comparison of kinds and leaves an empty array, and a file that is a single number still stores that number, both for the reader to refuse.

A test should pin down the new behaviour with an empty top-level name that holds a number and one that holds an object, and expect neither in the result. Beyond that it should check that things stay put: a group's field is kept inside its group, the same field name is dropped at the top if it does not belong there, and a container in place of a value stays as an empty container. A series of exactly `most_runs` runs should parse, and one more should throw with the place `results`. The `<cstring>` header goes because the string comparison that needed it is gone, and `<utility>` comes in for `std::move`.

@@ -7,8 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace complex32dynamic_stats {
@@ -17,61 +17,56 @@
 
 namespace {
 
-// What a place in a series file holds.
-enum class Shape {
-  top,     // the file's object
-  group,   // an object of context fields, such as machine
-  results, // the array of runs
-  run,     // one run's object of tests
-  test,    // one test's object of figures
-  value,   // a text, a number, a flag or null
-  unread,  // a member this tool does not read, left out
+// What a place in a series file holds; a value is a text, a number, a flag
+// or null.
+enum class Kind { value, object, array };
+
+// A place in a series file and the places inside it: the members of an
+// object, or for an array the one place that describes each element.
+struct Layout {
+  Kind kind;
+  // The member's name; empty for the top and for an array's elements.
+  std::string name;
+  std::vector<Layout> inside;
 };
 
-bool is_group(const std::string &name) {
-  return std::any_of(
-      context_fields.begin(), context_fields.end(),
-      [&](const ContextField &field) { return field.group == name; });
-}
-
-bool is_field_of(const char *group, const std::string &name) {
-  return std::any_of(context_fields.begin(), context_fields.end(),
-                     [&](const ContextField &field) {
-                       return std::strcmp(field.group, group) == 0 &&
-                              field.key == name;
-                     });
-}
-
-// What the member of that name holds in an object of that shape; group is
-// the group's name, for a group.
-Shape shape_of_member(Shape object, const std::string &group,
-                      const std::string &name) {
-  switch (object) {
-  case Shape::top:
-    if (name == "results")
-      return Shape::results;
-    if (name == "format_version" || is_field_of("", name))
-      return Shape::value;
-    return is_group(name) ? Shape::group : Shape::unread;
-  case Shape::group:
-    return is_field_of(group.c_str(), name) ? Shape::value : Shape::unread;
-  case Shape::run:
-    return std::find(test_names.begin(), test_names.end(), name) !=
-                   test_names.end()
-               ? Shape::test
-               : Shape::unread;
-  case Shape::test:
-    return name == "seconds" || name == "rate" ? Shape::value : Shape::unread;
-  default:
-    return Shape::unread;
-  }
-}
-
-bool is_array_shape(Shape shape) { return shape == Shape::results; }
-
-bool is_object_shape(Shape shape) {
-  return shape == Shape::top || shape == Shape::group || shape == Shape::run ||
-         shape == Shape::test;
+Layout value_named(std::string name) {
+  return {Kind::value, std::move(name), {}};
+}
+
+// The group of that name at the top, added if it is not there yet.
+Layout &group_in(Layout &top, const std::string &name) {
+  for (Layout &member : top.inside)
+    if (member.name == name)
+      return member;
+  top.inside.push_back({Kind::object, name, {}});
+  return top.inside.back();
+}
+
+// All that this tool reads of a series file, from the top down.
+Layout series_layout() {
+  Layout top{Kind::object, "", {value_named("format_version")}};
+  for (const ContextField &field : context_fields) {
+    const std::string group = field.group;
+    Layout &object = group.empty() ? top : group_in(top, group);
+    object.inside.push_back(value_named(field.key));
+  }
+
+  Layout run{Kind::object, "", {}};
+  for (const char *test : test_names)
+    run.inside.push_back(
+        {Kind::object, test, {value_named("seconds"), value_named("rate")}});
+  top.inside.push_back({Kind::array, "results", {run}});
+  return top;
+}
+
+// The member of that name in an object; null for one this tool does not
+// read, which is left out.
+const Layout *member_of(const Layout &object, const std::string &name) {
+  const auto found =
+      std::find_if(object.inside.begin(), object.inside.end(),
+                   [&](const Layout &member) { return member.name == name; });
+  return found == object.inside.end() ? nullptr : &*found;
 }
 
 // Builds the file's JSON as the parser reports each part, keeping only what
@@ -102,8 +97,7 @@
   bool key(json::string_t &name) {
     if (skipped_depth_ > 0)
       return true;
-    const Frame &object = path_.back();
-    next_ = shape_of_member(object.shape, object.group, name);
+    next_ = member_of(*path_.back().layout, name);
     key_ = std::move(name);
     return true;
   }
@@ -115,9 +109,7 @@
 private:
   struct Frame {
     json *container;
-    Shape shape;
-    // The group's name, for a group.
-    std::string group;
+    const Layout *layout;
     // The values given so far, for an array.
     std::size_t elements = 0;
   };
@@ -126,23 +118,26 @@
   // The objects and arrays that hold where the parser stands.
   std::vector<Frame> path_;
   std::string key_;
-  // What the next value is, as the name before it says.
-  Shape next_ = Shape::top;
+  const Layout series_ = series_layout();
+  // What the next value is, as the name before it says; null for a member
+  // left out.
+  const Layout *next_ = nullptr;
   // The depth within a container left out, and everything inside it.
   std::size_t skipped_depth_ = 0;
 
-  // What the next value is, counting it in an array.
-  Shape shape_of_next() {
+  // What the next value is, counting it in an array; null for one left out.
+  const Layout *layout_of_next() {
     if (path_.empty())
-      return Shape::top;
+      return &series_;
     Frame &holder = path_.back();
-    if (holder.shape != Shape::results)
+    if (holder.layout->kind == Kind::object)
       return next_;
     if (++holder.elements > most_runs)
-      throw MisshapenMember{"results", std::string("holds more than the ") +
-                                           std::to_string(most_runs) +
-                                           " runs that run does"};
-    return Shape::run;
+      throw MisshapenMember{holder.layout->name,
+                            std::string("holds more than the ") +
+                                std::to_string(most_runs) +
+                                " runs that run does"};
+    return &holder.layout->inside.front();
   }
 
   // Where the next value goes: the top, the end of an array, or the member
@@ -161,7 +156,7 @@
   bool add(json value) {
     if (skipped_depth_ > 0)
       return true;
-    if (shape_of_next() != Shape::unread)
+    if (layout_of_next() != nullptr)
       place() = std::move(value);
     return true;
   }
@@ -171,8 +166,8 @@
       ++skipped_depth_;
       return true;
     }
-    const Shape shape = shape_of_next();
-    if (shape == Shape::unread) {
+    const Layout *layout = layout_of_next();
+    if (layout == nullptr) {
       ++skipped_depth_;
       return true;
     }
@@ -180,12 +175,11 @@
     container = std::move(empty);
     // Where the series has a value or the other kind, the container stays
     // empty, for the reader to refuse, and what it holds is left out.
-    if (container.is_array() ? !is_array_shape(shape)
-                             : !is_object_shape(shape)) {
+    if (layout->kind != (container.is_array() ? Kind::array : Kind::object)) {
       ++skipped_depth_;
       return true;
     }
-    path_.push_back({&container, shape, shape == Shape::group ? key_ : ""});
+    path_.push_back({&container, layout});
     return true;
   }
 
